The stepper's minus and plus buttons each carry their own copy of the same trigger handling, so a later fix to one can miss the other. Have that handling written once for both buttons, with taps and events behaving exactly as they do today.

In `initialize`, both buttons register a listener for `Event::TRIGGERED`. The two lambdas are identical except for their last statement: each calls `event.stopPropagation()`, then one calls `decrement()` and the other `increment()`. The stop matters because "triggered" bubbles by default. Without it, a listener on the stepper or on one of its ancestors would also receive the button's event. That rule is currently written twice and explained nowhere, so someone could change it for one button and forget the other.

I put the shared handling in a free function, `stepOnTrigger`, in the anonymous namespace beside the constants. It takes the button, the stepper and a pointer to the member function to run. `makeButton` looks like a natural home, since both buttons already pass through it, but the action would have to become a new parameter, and that changes a declaration in the class header. A free function avoids this, and it can call `decrement` and `increment` because both are public. A member pointer also suits the job better than a `std::function`: the two actions take no arguments and return nothing, and no further include is needed.

The lifetime of the captures needs care. The lambda captures `stepper` by reference, and that reference is bound to `*this`, so it stays valid after `stepOnTrigger` returns. It depends on the stepper being alive, exactly as the captured `this` does now. The member pointer is captured by value.

Take a stepper at 4 with a step of 1 and a range of 0 to 10. Triggering the plus button today stops the event and calls `increment()` once, giving 5; triggering minus from 4 calls `decrement()` and gives 3. With `stepOnTrigger`, the same calls happen in the same order, with the same results. A test should dispatch "triggered" on each button, check that the value moves one step in the right direction, and check that a "triggered" listener on the stepper itself does not run. The second check protects the shared stop, and the first would catch swapped member pointers.

@@ -19,6 +19,15 @@
 namespace {
 constexpr double BUTTON_SIZE = 40;
 constexpr double VALUE_FIELD_WIDTH = 80;
+
+// Runs `step` on the stepper when the button is triggered. That event bubbles by default, so it is
+// stopped here: listeners on the stepper and its ancestors do not receive it.
+void stepOnTrigger(Button& button, NumericStepper& stepper, void (NumericStepper::*step)()) {
+  button.addEventListener(Event::TRIGGERED, [&stepper, step](Event& event) {
+    event.stopPropagation();
+    (stepper.*step)();
+  });
+}
 }  // namespace
 
 NumericStepper::NumericStepper() = default;
@@ -84,14 +93,8 @@
 void NumericStepper::initialize() {
   decrementButton_ = makeButton(DECREMENT_BUTTON_STYLE, "-");
   incrementButton_ = makeButton(INCREMENT_BUTTON_STYLE, "+");
-  decrementButton_->addEventListener(Event::TRIGGERED, [this](Event& event) {
-    event.stopPropagation();
-    decrement();
-  });
-  incrementButton_->addEventListener(Event::TRIGGERED, [this](Event& event) {
-    event.stopPropagation();
-    increment();
-  });
+  stepOnTrigger(*decrementButton_, *this, &NumericStepper::decrement);
+  stepOnTrigger(*incrementButton_, *this, &NumericStepper::increment);
   textInput_ = std::make_shared<TextInput>();
   textInput_->setIsEditable(false);
   textInput_->setTextAlign(HorizontalAlign::Center);
